The journal writer tests build their request attributes and value nodes by hand. Each one repeats the same allocation, cast and assignment, with the record type spelled twice in the allocation. This hides the list building and makes it easy to pair a record with the wrong size. Please state that allocation once, so that the tests show only the records they build. What the tests check must stay the same.

The `change` constructor turns its `specs` into the linked structure that an update operation would hand over: one `request_attribute` per attribute and one `string_node` per value. Each record comes from the same pair of statements, a `std::malloc` cast to the record type followed by a braced assignment through the pointer. The pair appears once for the attribute and once for the value node. It appears a third time in the test that hands a copied value list to a `request_entry` for release. Each `malloc` statement names its type in the cast and again in `sizeof`. If somebody adapts it for another record and changes only one of the two, it still compiles and may allocate too few bytes.

I want one small function template that takes a record by value semantics, allocates room for it with `std::malloc`, stores a copy there and returns the pointer. The type is then deduced from the argument, so the size and the pointer cannot disagree. `new` would be shorter still, but it is the wrong tool here. These records go to `release_request_entry`, and the tests already allocate with `std::malloc`, so that function probably releases them with `free`. Mixing `new` with `free` is undefined behaviour, and the sanitizers would report it. A builder for whole lists is another option, but the third place needs an attribute around a list that already exists, so a single-record helper fits all three.

With the helper, the constructor no longer needs the local pointers `a` and `n`. It can store the new record through `link` or `vlink` at once and then advance to that record's `next`. The order matters: `vlink` must start at the new attribute's `vals`, so it is set after `*link`, and `link` may move on only after `vlink` is set. For `specs` of `{{"cn", {"x", "y"}}}`, the present lines give one attribute of type "cn" whose `vals` is a node for "x" followed by a node for "y", with both offsets 0 and the last `next` null. The new lines give the same list, in the same order. For `{{"sn", {}}}` the inner loop does not run in either form, so `vals` stays null.

The byte pointers also need care. The helper copies the record, but a `counted_str` inside it is only a length and a pointer, so the strings are still borrowed from `specs`, as the release in the destructor expects. In the copy test, the attribute still holds type "cn" with length 2 and the `copy` list, so releasing `e` frees the same nodes as before. The helper does not check for a failed allocation; the present code does not either, and for records this small that is acceptable in a test.

No new test is needed, because the existing cases already depend on these lists. A lost or reordered value would probably show up in the comparisons of the written record bytes, and a mismatched allocation would show up under the sanitizers. No expectation changes.

@@ -32,6 +32,15 @@
 using value_list = std::vector<std::string>;
 using attribute_spec = std::pair<std::string, value_list>;
 
+// A copy of record in a malloc block of its own, as release_request_entry
+// expects its attributes and nodes; the bytes it refers to stay shared.
+template <typename Record>
+Record* allocated(const Record& record) {
+  auto* copy = static_cast<Record*>(std::malloc(sizeof(Record)));
+  *copy = record;
+  return copy;
+}
+
 // A change as the update operations hand it over: attributes and nodes
 // allocated, bytes borrowed from the change's own copies of the strings.
 struct change {
@@ -44,17 +53,13 @@
     e.dn = {dn.size(), dn.data()};
     request_attribute** link = &e.attributes;
     for (const auto& [type, values] : specs) {
-      auto* a = static_cast<request_attribute*>(std::malloc(sizeof(request_attribute)));
-      *a = {{type.size(), type.data()}, nullptr, nullptr};
-      string_node** vlink = &a->vals;
+      *link = allocated(request_attribute{{type.size(), type.data()}, nullptr, nullptr});
+      string_node** vlink = &(*link)->vals;
       for (const std::string& v : values) {
-        auto* n = static_cast<string_node*>(std::malloc(sizeof(string_node)));
-        *n = {{v.size(), v.data()}, 0, nullptr};
-        *vlink = n;
-        vlink = &n->next;
+        *vlink = allocated(string_node{{v.size(), v.data()}, 0, nullptr});
+        vlink = &(*vlink)->next;
       }
-      *link = a;
-      link = &a->next;
+      link = &(*link)->next;
     }
   }
   ~change() { release_request_entry(&e); }
@@ -538,9 +543,7 @@
     EXPECT_EQ(n->attribute_offset, src->attribute_offset);
   }
   // Hand the copy to a change so that its release frees it.
-  auto* attribute = static_cast<request_attribute*>(std::malloc(sizeof(request_attribute)));
-  *attribute = {{2, "cn"}, copy, nullptr};
-  request_entry e{{1, "x"}, attribute};
+  request_entry e{{1, "x"}, allocated(request_attribute{{2, "cn"}, copy, nullptr})};
   release_request_entry(&e);
 
   string_node* empty = &first;
